When a single video is selected, its Convert entry offers a ready-made request for the format the file already has: an mp4 file gets "Convert to mp4", both as a preset and as the example text. That request achieves nothing useful. For a single video, leave out the preset that matches the file's own extension, in any letter case, and make the example a conversion that changes the format.

The Convert entry for videos has the presets "Convert to mp4", "Convert to mov", "Convert to webm" and "Convert to gif", and its example is "Convert to mp4". In forSelection the FileKind::video case assigns the static list to a local one and stops there, so the entry is the same whatever file is selected. The paths do arrive in the files parameter, but the comment above the function says they are read only for the archive case. The most prominent suggestion for an mp4 file is therefore the one that leaves it in the same format.

The adjustment belongs in forSelection, because that is where the kind's list and the path meet. The static list returned by video() has to stay as it is: it is shared by const reference, and some callers use it without any selection. Since forSelection already works on a copy, changing an entry there leaves the catalogue alone. I prefer removing one preset to building the Convert entry separately for each extension, which would repeat the same texts several times. Hiding the whole entry would be wrong too, because the other formats still make sense.

To find the matching preset I can use the presets themselves: each one ends with the extension of its target format. Taking the last word, putting a dot before it and testing the path with a case-insensitive endsWith avoids a second table of formats. The price is that the wording of these presets now carries meaning, so the entry needs a comment saying so. The example needs care as well. If it is the preset that was removed, it should become the first remaining one, otherwise the editor would still suggest the pointless request. The four formats differ, so one path matches at most one of them and there is always a preset left to take.

For "clip.mp4" the present code gives four presets and the example "Convert to mp4". With the change it gives mov, webm and gif, and the example becomes "Convert to mov". For "clip.MOV" the mov preset disappears, while the example stays "Convert to mp4", because that preset is still there. A file such as "clip.mkv" matches none of the endings and keeps all four presets and the example. The comparison looks only at the name, so a file with a misleading extension is judged by that extension. Someone who does want to re-encode to the same format can probably still type that request.

I limit this to selections of exactly one path, since several videos may have different formats, and the Convert entry is probably filtered out for them anyway. The developer command that iterates over forSelection gets the adjusted entry too, which is consistent with what the window gets. A test should pin down the presets and example for the mp4, upper-case MOV and mkv names, and check that video() still holds all four presets after forSelection has run for an mp4 file.

@@ -36,6 +36,25 @@
     return aiAction(ActionId::somethingElse, u"Something else..."_s, u"sparkles"_s, example, {}, task);
 }
 
+// Takes the request for the format the file already has out of the Convert entry for videos, so
+// "clip.mp4" is not offered "Convert to mp4". Works on a copy of the list, never on the catalogue.
+void dropOwnFormat(QList<FileAction>& list, const QString& path)
+{
+    for (FileAction& action : list) {
+        if (action.id != ActionId::convertVideo) {
+            continue;
+        }
+        action.presets.removeIf([&path](const QString& preset) {
+            const QString ending = u"."_s + preset.section(u' ', -1);
+            return path.endsWith(ending, Qt::CaseInsensitive);
+        });
+        // The formats all differ, so at most one request is gone and there is always a first one.
+        if (!action.presets.contains(action.example)) {
+            action.example = action.presets.constFirst();
+        }
+    }
+}
+
 } // namespace
 
 namespace Actions {
@@ -96,6 +115,7 @@
                  u"Keep from 2:10 to 5:30, then make it 720p mp4"_s,
                  {u"Keep from 0:10 to 0:40"_s, u"Cut out the first minute"_s, u"Cut out the last 30 seconds"_s},
                  u"Trim or cut parts of the video"_s),
+        // Each request ends with the extension of its format; dropOwnFormat relies on that.
         aiAction(ActionId::convertVideo, u"Convert"_s, u"arrow.triangle.2.circlepath"_s, u"Convert to mp4"_s,
                  {u"Convert to mp4"_s, u"Convert to mov"_s, u"Convert to webm"_s, u"Convert to gif"_s},
                  u"Convert the video to another format"_s),
@@ -170,15 +190,18 @@
     return list;
 }
 
-// The count decides the multi-file filter, while files is read only for the archive case, so the
-// two are passed separately.
+// The count decides the multi-file filter, while files is read only for the video and archive
+// cases, so the two are passed separately.
 QList<FileAction> forSelection(FileKind kind, qsizetype count, const QList<QString>& files)
 {
     QList<FileAction> list;
     switch (kind) {
     case FileKind::video:
-        // Copies the static list, so the appends below leave the catalogue itself unchanged.
+        // Copies the static list, so the changes below leave the catalogue itself unchanged.
         list = video();
+        if (files.size() == 1) {
+            dropOwnFormat(list, files.first());
+        }
         break;
     case FileKind::audio:
         list = audio();
